The copy engine tests use a stand-in window that cannot do everything a real one can. It never names a destination itself, ignores the start of each file, keeps no record of the conflicts it is asked about, and cannot cancel a run during a conflict. Those parts of the worker's contract are therefore untested. We want tests for a destination named by the window, both free and already taken, for a skipped conflict, and for a cancel during a conflict. The existing rename and overwrite tests should also confirm which destination was asked about. Mistakes here could cost users files.

RecordingHost plays the window for the copy worker, and it is more passive than the interface allows. Its GetDestName returns false for every source, its StartFile has an empty body, and its ResolveConflict does nothing but pass the fixed mode to ApplyConflictAnswer. A run through this host can therefore show only what happens when every file goes to the destination folder and every conflict gets a plain answer.

The ICopyHost contract is wider than that. GetDestName may supply the destination of a source, and the destination folder is used only when it returns false. ResolveConflict may also cancel the run, and the worker is documented to notice a cancel after a conflict call as well as after each block. Neither path can be reached with the host as it stands, so a regression in either would go unnoticed by tests that use it.

Conflicts have a smaller gap of their own. The test with two files called IMG.jpg checks that DestList holds IMG.jpg and IMG(0).jpg, which shows the outcome but not the question the host was asked. If the worker asked about the wrong path, or asked twice, the host would have no record of it. The same is true of the write failure test, where big.jpg already exists in the destination.

I extend RecordingHost itself instead of writing a second host class for the new tests. It already holds mode, bytes, blocks and done as plain public members that a test sets or reads, and the new members fit that pattern. A subclass per scenario would repeat overrides for behaviour that differs only in data.

For named destinations I use a QHash from source path to destination path. A source found in it gets its destination and GetDestName returns true; any other source still gets false. The hash is empty by default, so a test that does not fill it sees the same answer as today. A single fixed destination would be simpler, but it could not show that one entry is redirected while its neighbour still goes to the folder.

StartFile records only the size. The interface calls its first argument path without saying whether that is the source or the destination, and I do not want a test to settle that by accident. The size is unambiguous, and the worker is described as reporting each file to the host. I check the sizes only in a run of two plain copies without conflicts, because that is the simplest case in which one report per file is expected.

The conflict record has to be taken before ApplyConflictAnswer runs. That function receives destination by reference, and for a rename it replaces the value with the reserved name. For the second IMG.jpg, recording afterwards would store IMG(0).jpg, which is the answer and not the question. Recording first stores the path ending in IMG.jpg.

For the cancel I add an optional callback that runs inside ResolveConflict, after the conflict is recorded and before the answer is given. The test then calls Terminate on the running thread through the pointer that runCopy already hands out. Terminate may be called from any thread, so calling it while the worker waits for the host is allowed. A simple flag would not be enough, because the host has no reference to the thread.

Take a concrete case for the named destination: a.jpg of 100 bytes is mapped to first.jpg in a folder called named, and b.jpg of 200 bytes has no mapping. With the present host, GetDestName returns false for both, so a.jpg would go to the out folder under its own name. With the new host, DestList is named/first.jpg followed by out/b.jpg, the out folder contains only b.jpg, the recorded sizes are 100 and 200, and there is no conflict.

A named destination can be taken as well. The second test puts an old first.jpg there and selects kOverwriteRename. The conflict must be about named/first.jpg, and the free name must be made beside that file, so the copy lands in named/first(0).jpg. The old bytes stay as they were and the out folder stays empty, which shows that the worker does not fall back to the folder once a conflict occurs.

The skip case matters because a skipped entry is neither completed, nor failed, nor remaining. TCopyResult describes Remaining as entries not come to or stopped by a cancel, and a skip counts as a failure only when a failure text is set. So with a.jpg skipped and b.jpg moved, I expect Done to hold just b.jpg, Remaining to be empty, Failures to be 0 and FirstFailure to be empty. Both entries are moves, so the test can also check that the skipped source survives while the moved one is gone.

For the cancel case I list first.jpg, taken.jpg and last.jpg, with an old taken.jpg already in the destination. The mode is kOverwrite, so the answer alone would replace the old file. Since the cancel comes during that conflict, taken.jpg and last.jpg must both be in Remaining, the old destination must keep its bytes and the source must still exist. With the overwrite answer, a worker that missed the cancel at this point would show up as a changed destination, which a skip answer would hide.

That test also covers the entry before the cancel. Complete copies may wait to be synced and put in place a few at a time, but the worker promises to do so before the run ends, even when it is cancelled. So first.jpg has to be in Done and on disk, and the folder must contain exactly first.jpg and taken.jpg, without a leftover temporary file.

In the two existing tests I add one check each: the conflict list is the single path ending in IMG.jpg in one and in big.jpg in the other. An exact list comparison catches a wrong path, a repeated question and an unneeded question about next.jpg. The checks already there stay as they are. The only new include is QHash, and the new tests need no second file system, so they do not depend on the right to mount.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,9 +47,25 @@
     std::int64_t bytes = 0;
     int blocks = 0;
     bool done = false;
-
-    bool GetDestName(const QString &, QString &) override { return false; }
-    void StartFile(const QString &, std::int64_t) override {}
+    // Destinations by source path; a source without one goes to the run's destination folder.
+    QHash<QString, QString> names;
+    // The size of each file the worker reported as started, in order.
+    std::vector<std::int64_t> startedSizes;
+    // The destination of each conflict as the worker asked about it, in order.
+    QStringList conflicts;
+    // Runs inside each conflict before the answer, so a test can cancel the run there.
+    std::function<void()> onConflict;
+
+    bool GetDestName(const QString &source, QString &destination) override
+    {
+        const auto named = names.constFind(source);
+        if (named == names.constEnd()) {
+            return false;
+        }
+        destination = *named;
+        return true;
+    }
+    void StartFile(const QString &, std::int64_t size) override { startedSizes.push_back(size); }
     // Sums both the bytes and the counts, so a test can see that a rename reports its whole size
     // as one count.
     void AddProgress(std::int64_t reported, int count) override
@@ -58,6 +75,11 @@
     }
     std::uint8_t ResolveConflict(QString &destination, const QString &source, QString &failure) override
     {
+        // Recorded first, since a rename puts the reserved name in destination.
+        conflicts << destination;
+        if (onConflict) {
+            onConflict();
+        }
         return ApplyConflictAnswer(mode, destination, source, failure);
     }
     // runCopy checks this flag after WaitFor to show that the worker signalled its end.
@@ -230,6 +252,8 @@
     const TCopyResult result
         = runCopy(host, { entry(folder + "/one/IMG.jpg", false), entry(folder + "/two/IMG.jpg", false) }, out);
     EXPECT_EQ(result.DestList, (QStringList { out + "IMG.jpg", out + "IMG(0).jpg" }));
+    // Only the second file is asked about, under the plain name.
+    EXPECT_EQ(host.conflicts, QStringList(out + "IMG.jpg"));
     EXPECT_EQ(readFile(out + "IMG.jpg"), readFile(folder + "/one/IMG.jpg"));
     EXPECT_EQ(readFile(out + "IMG(0).jpg"), readFile(folder + "/two/IMG.jpg"));
     EXPECT_EQ(result.Failures, 0);
@@ -280,6 +304,7 @@
     // Only the completed entry is paired; the failed one is in neither list.
     EXPECT_EQ(pathsOf(result.Done), QStringList(folder + "/next.jpg"));
     EXPECT_EQ(result.DestList, QStringList(out + "next.jpg"));
+    EXPECT_EQ(host.conflicts, QStringList(out + "big.jpg"));
     EXPECT_TRUE(result.Remaining.isEmpty());
     // Only the two final names exist, so no temporary file from the failed write remains.
     EXPECT_EQ(folderEntries(out), (QStringList { "big.jpg", "next.jpg" }));
@@ -363,6 +388,102 @@
     EXPECT_EQ(result.Failures, 0);
 }
 
+TEST(CopyThread, ADestinationNamedByTheHostIsUsedForThatEntryAlone)
+{
+    const QString folder = makeTempFolder();
+    const QString out = folder + "/out/";
+    const QString named = folder + "/named/";
+    QDir().mkpath(out);
+    QDir().mkpath(named);
+    ASSERT_TRUE(writeFile(folder + "/a.jpg", 100, 1));
+    ASSERT_TRUE(writeFile(folder + "/b.jpg", 200, 2));
+    RecordingHost host;
+    host.names.insert(folder + "/a.jpg", named + "first.jpg");
+    const TCopyResult result
+        = runCopy(host, { entry(folder + "/a.jpg", false), entry(folder + "/b.jpg", false) }, out);
+    EXPECT_EQ(result.DestList, (QStringList { named + "first.jpg", out + "b.jpg" }));
+    EXPECT_EQ(readFile(named + "first.jpg"), readFile(folder + "/a.jpg"));
+    EXPECT_EQ(folderEntries(out), QStringList("b.jpg"));
+    EXPECT_EQ(host.startedSizes, (std::vector<std::int64_t> { 100, 200 }));
+    EXPECT_TRUE(host.conflicts.isEmpty());
+    EXPECT_EQ(result.Failures, 0);
+}
+
+TEST(CopyThread, ATakenDestinationNamedByTheHostIsAConflictUnderThatName)
+{
+    const QString folder = makeTempFolder();
+    const QString out = folder + "/out/";
+    const QString named = folder + "/named/";
+    QDir().mkpath(out);
+    QDir().mkpath(named);
+    ASSERT_TRUE(writeFile(folder + "/a.jpg", 100, 1));
+    ASSERT_TRUE(writeFile(named + "first.jpg", 300, 9));
+    const QByteArray oldDestination = readFile(named + "first.jpg");
+    RecordingHost host;
+    host.mode = kOverwriteRename;
+    host.names.insert(folder + "/a.jpg", named + "first.jpg");
+    const TCopyResult result = runCopy(host, { entry(folder + "/a.jpg", false) }, out);
+    EXPECT_EQ(host.conflicts, QStringList(named + "first.jpg"));
+    // The free name is made beside the named destination, not in the run's folder.
+    EXPECT_EQ(result.DestList, QStringList(named + "first(0).jpg"));
+    EXPECT_EQ(readFile(named + "first(0).jpg"), readFile(folder + "/a.jpg"));
+    EXPECT_EQ(readFile(named + "first.jpg"), oldDestination);
+    EXPECT_TRUE(folderEntries(out).isEmpty());
+}
+
+TEST(CopyThread, ASkippedConflictIsNeitherDoneNorFailedNorRemaining)
+{
+    const QString folder = makeTempFolder();
+    const QString out = folder + "/out/";
+    QDir().mkpath(out);
+    ASSERT_TRUE(writeFile(folder + "/a.jpg", 100, 1));
+    ASSERT_TRUE(writeFile(folder + "/b.jpg", 200, 2));
+    ASSERT_TRUE(writeFile(out + "a.jpg", 300, 9));
+    const QByteArray oldDestination = readFile(out + "a.jpg");
+    RecordingHost host;
+    host.mode = kOverwriteSkip;
+    const TCopyResult result
+        = runCopy(host, { entry(folder + "/a.jpg", true), entry(folder + "/b.jpg", true) }, out);
+    EXPECT_EQ(host.conflicts, QStringList(out + "a.jpg"));
+    EXPECT_EQ(pathsOf(result.Done), QStringList(folder + "/b.jpg"));
+    EXPECT_EQ(result.DestList, QStringList(out + "b.jpg"));
+    EXPECT_TRUE(result.Remaining.isEmpty());
+    EXPECT_EQ(result.Failures, 0);
+    EXPECT_TRUE(result.FirstFailure.isEmpty());
+    EXPECT_EQ(readFile(out + "a.jpg"), oldDestination);
+    // Both entries are moves, yet only the one that was not skipped loses its source.
+    EXPECT_TRUE(QFile::exists(folder + "/a.jpg"));
+    EXPECT_FALSE(QFile::exists(folder + "/b.jpg"));
+}
+
+TEST(CopyThread, CancelDuringAConflictLeavesThatEntryAndTheRestRemaining)
+{
+    const QString folder = makeTempFolder();
+    const QString out = folder + "/out/";
+    QDir().mkpath(out);
+    ASSERT_TRUE(writeFile(folder + "/first.jpg", 100, 1));
+    ASSERT_TRUE(writeFile(folder + "/taken.jpg", 200, 2));
+    ASSERT_TRUE(writeFile(folder + "/last.jpg", 100, 3));
+    ASSERT_TRUE(writeFile(out + "taken.jpg", 300, 9));
+    const QByteArray oldDestination = readFile(out + "taken.jpg");
+    RecordingHost host;
+    // The answer alone would replace the old file; the cancel has to win over it.
+    host.mode = kOverwrite;
+    TCopyThread *running = nullptr;
+    host.onConflict = [&] { running->Terminate(); };
+    const TCopyList list { entry(folder + "/first.jpg", false), entry(folder + "/taken.jpg", true),
+        entry(folder + "/last.jpg", true) };
+    const TCopyResult result = runCopy(host, list, out, SystemBlockWriter(), &running);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(host.conflicts, QStringList(out + "taken.jpg"));
+    EXPECT_EQ(pathsOf(result.Done), QStringList(folder + "/first.jpg"));
+    EXPECT_EQ(pathsOf(result.Remaining), (QStringList { folder + "/taken.jpg", folder + "/last.jpg" }));
+    EXPECT_EQ(result.Failures, 0);
+    EXPECT_EQ(readFile(out + "taken.jpg"), oldDestination);
+    EXPECT_TRUE(QFile::exists(folder + "/taken.jpg"));
+    EXPECT_EQ(folderEntries(out), (QStringList { "first.jpg", "taken.jpg" }));
+}
+
 TEST(CopyFigures, NeverDivideByZeroAndStayWithinBounds)
 {
     struct Case {
